Some tests in the objects guide suite pass without checking the ownership that they are about. The post-order test sees only that the root has no children left, not that the detached nodes are destroyed. The move between parents is checked only at the old parent. Casts are compared by address only, makeSharedThreadsafe is never used by two threads, and the custom deleter is counted only for a door with one owner. A leaked or lost object could slip through. Please make these tests check who owns the object and when it goes, with every existing check kept.

The common weakness is that these checks look at something next to ownership instead of at ownership itself. In APostOrderLoopMayDestroyItsNodes, the loop detaches every node and the test then expects root->getChildCount() to be 0. That number says that the children list is empty. It does not say that the nodes are gone, although the name of the test promises exactly that.

Take a detach that removes a node from its parent but leaks one reference. Under the present lines, the root still ends with a child count of 0 and the test passes. With a WeakPtr on such a node, lock still finds the object after the loop, so EXPECT_FALSE on it fails. I therefore watch the nodes weakly and ask for null behind the loop.

For that I build a second tree under the same root: hero, below it sword, below that jewel. The test drops its own pointers to hero and jewel, so the tree is their only owner and the loop has to destroy them. It keeps its pointer to sword, whose use count should go from 2 to 1, and sword should then be its own root. This covers a detached node that must survive as well as nodes that must not. Before the loop I also check that both watched nodes can be locked, because otherwise a tree that never took hold of them would satisfy the later checks.

I keep this second tree a simple chain, like the first. The guide suite also compares its source with the code blocks of the page, ignoring white space and comments, and a block has to stand in one piece. I don't know from here whether the page quotes the existing setup together with its loop, so I leave those statements in sequence and put the new scenario behind the existing expectation. The other additions also sit next to expectations, which are probably not part of any quoted block.

The move between parents has a similar gap. After dropped->append(root->getChildren()[1]), the test expects only that root has 1 child. An append that takes hero out of root and then loses it gives the same 1. The new lines expect sky as the remaining child and exactly one child under dropped, named hero, with a depth of 1 and sword as its root. The child count of dropped is an ASSERT_EQ, because the following line takes a reference to child 0 and there is no point in going on without one.

For the casts, the present line compares constSharedCast<Widget>(constant) with object. Equal addresses do not prove a shared count: a cast that started a count of its own for the same object would compare equal and delete the object twice later. At this point object, widget and constant are the three named owners, and the temporary results of the casts have gone, so object.getUseCount() should be 3. I also want a dynamicSharedCast that finds no Widget to leave its source with a count of 1, since a reference taken before the type test and never returned would be invisible in a null result.

makeSharedThreadsafe is checked only for giving a pointer that is not null, and makeShared would pass that check too. What sets it apart is a count that several threads may change. I let a second thread and the test's own thread each copy and drop shared 10000 times, join the second one, and expect a count of 1. With a plain integer count, lost updates would probably leave another number or destroy the door too early. Such a race is not certain to show in each run, but a correct count always ends at 1, so the check cannot fail by chance.

One std::thread is enough for this, because the thread of the test is the other participant. That also avoids a case where creating a second thread throws while the first is still joinable. The loop does nothing but copy and destroy a SharedPtr, and it needs the standard header thread as the one new include.

The deleter checks expect 0 calls for a null pointer and 1 call after the door of fir goes, and that door has a single owner. I add a door that is also held through a SharedPtr<bool> to its isOpen member. The use count is 2 while both exist. After door.reset() the calls stay at 1 and the part has a count of 1; after part.reset() they are 2. A deleter that runs too early fails the first expectation, and one that never runs for the part fails the second. A last check behind the scope catches a deleter that runs again when the two empty pointers are destroyed.

Nothing in the library has to change, and no existing expectation is loosened. The new numbers follow from the usual rules of shared ownership, and the existing checks already use getUseCount, lock, getDepth and getRoot in the same way, so I expect the present library to meet them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -122,6 +123,18 @@
     EXPECT_EQ(calls, 0);
     { const SharedPtr<Door> door(new Door("fir"), count); }
     EXPECT_EQ(calls, 1);
+    {
+        // The deleter waits for the last owner, also if that one points only to a part of the door.
+        SharedPtr<Door> door(new Door("yew"), count);
+        SharedPtr<bool> part(door, &door->isOpen);
+        EXPECT_EQ(door.getUseCount(), 2);
+        door.reset();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(part.getUseCount(), 1);
+        part.reset();
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(calls, 2) << "an empty pointer calls no deleter";
 }
 
 TEST(ObjectsGuide, CastsAndThreads) {
@@ -132,9 +145,25 @@
     // staticSharedCast adds const here, and constSharedCast removes it again.
     const SharedPtr<const Widget> constant = staticSharedCast<Widget>(object);
     EXPECT_EQ(constSharedCast<Widget>(constant), object);
+    // The results of the casts share one count: object, widget and constant.
+    EXPECT_EQ(object.getUseCount(), 3);
+    // A cast that fails keeps no reference to its source.
+    const SharedPtr<DynamicObject> plain = makeShared<DynamicObject>();
+    EXPECT_FALSE(dynamicSharedCast<Widget>(plain));
+    EXPECT_EQ(plain.getUseCount(), 1);
 
     const SharedPtr<Door> shared = makeSharedThreadsafe<Door>("ash");
     EXPECT_TRUE(shared);
+    // Two threads copy and drop the pointer at the same time; no change of the count may be lost.
+    const auto copyRepeatedly = [&shared] {
+        for (int i = 0; i < 10000; ++i) {
+            const SharedPtr<Door> copy = shared;
+        }
+    };
+    std::thread other(copyRepeatedly);
+    copyRepeatedly();
+    other.join();
+    EXPECT_EQ(shared.getUseCount(), 1);
 }
 
 TEST(ObjectsGuide, Trees) {
@@ -176,6 +205,12 @@
     // takes it out of root.
     dropped->append(root->getChildren()[1]);
     EXPECT_EQ(root->getChildCount(), 1u) << "appending moves a node from its old parent";
+    EXPECT_EQ(root->getChild(0).name, "sky");
+    ASSERT_EQ(dropped->getChildCount(), 1u) << "appending moves a node to its new parent";
+    SceneNode& moved = dropped->getChild(0);
+    EXPECT_EQ(moved.name, "hero");
+    EXPECT_EQ(moved.getDepth(), 1u);
+    EXPECT_EQ(&moved.getRoot(), sword);
 }
 
 TEST(ObjectsGuide, APostOrderLoopMayDestroyItsNodes) {
@@ -186,6 +221,26 @@
     // allowed.
     for (SceneNode& node : root->postOrder()) node.detach();
     EXPECT_EQ(root->getChildCount(), 0u);
+
+    // Only the tree owns hero and jewel, so the loop destroys them; sword has an owner here and
+    // survives as a root.
+    SharedPtr<SceneNode> hero = makeShared<SceneNode>("hero");
+    const SharedPtr<SceneNode> sword = makeShared<SceneNode>("sword");
+    SharedPtr<SceneNode> jewel = makeShared<SceneNode>("jewel");
+    const WeakPtr<SceneNode> watchedHero = hero;
+    const WeakPtr<SceneNode> watchedJewel = jewel;
+    root->append(hero);
+    hero->append(sword);
+    sword->append(jewel);
+    hero.reset();
+    jewel.reset();
+    EXPECT_TRUE(watchedHero.lock() && watchedJewel.lock());
+    EXPECT_EQ(sword.getUseCount(), 2);
+    for (SceneNode& node : root->postOrder()) node.detach();
+    EXPECT_FALSE(watchedHero.lock());
+    EXPECT_FALSE(watchedJewel.lock());
+    EXPECT_EQ(sword.getUseCount(), 1);
+    EXPECT_EQ(&sword->getRoot(), sword.get());
 }
 
 TEST(ObjectsGuide, Costs) {
